The window tests only ask for the add-on from a window that was made without one, so an answer that is always null and E_FAIL would pass. Cover a window that does have an add-on, so that losing the add-on or its success code is noticed.

The checks on EX_module use the fixture's window, which is made without an add-on. They expect E_FAIL and a null module. That is the failure half of the contract. The template writes its stored add-on to the out pointer and answers S_OK when there is one, and nothing in these checks reaches that result. An EX_module that always wrote null and returned E_FAIL would satisfy them, although it would never name an add-on at all.

I add the success case directly after the failure case, because both describe the same answer. It needs a second window, since the add-on is given at construction. A real LFOAddOn would also work in principle, but it is reference counted, has a protected destructor, and would tie this test to the add-on's own implementation. An address that is only compared is enough, because EX_module converts the pointer to its interface base and does not call through it. This also fits the interface's rule that the add-on is handed out uncounted: an AddRef on that address would most likely crash the test. I choose 0x1000 rather than 1 so that the pointer is suitably aligned for the class.

With the fixture's window, module ends as null and the result is E_FAIL. With the new window, module starts as null, becomes the interface pointer for 0x1000, and the result is S_OK. Passing a null out pointer to the new window must still give E_FAIL, because having an add-on does not provide a place to write the answer.

Finally, I ask the fixture's window again while module still holds the other window's add-on. It must return E_FAIL and reset module to null, which shows that each window answers for itself and that a genuine earlier answer is not left behind. The test now names LFOAddOn directly, so it includes that header itself instead of relying on the template's header to bring it in.

@@ -2,6 +2,7 @@
 // connection, the add-on it names and the User LFO window it opens.
 #include "addons/lfo/CommonLFOIEditorExtensions.h"
 
+#include "addons/lfo/LFOAddOn.h"
 #include "memapi/ModuleIdentifiers.h"
 #include "tests/support/FakeClientServices.h"
 #include "tests/support/FakeMemAPI.h"
@@ -165,6 +166,19 @@
     EXPECT_EQ(window.EX_module(&module), E_FAIL);
     EXPECT_EQ(module, nullptr);
 
+    // A window made with an add-on hands out that one. The address is only compared, never
+    // followed, so the window must not count the add-on either.
+    auto* addOn = reinterpret_cast<LFOAddOn*>(0x1000);
+    Window owned{addOn, nullptr, "owned", {}, QStringLiteral("unused"), &services};
+    EXPECT_EQ(owned.EX_module(&module), S_OK);
+    EXPECT_EQ(module, addOn);
+    // Having an add-on does not make up for a missing place to write it.
+    EXPECT_EQ(owned.EX_module(nullptr), E_FAIL);
+
+    // Each window answers for itself: the one without an add-on clears the answer of the other.
+    EXPECT_EQ(window.EX_module(&module), E_FAIL);
+    EXPECT_EQ(module, static_cast<IGenericEditorPluginInterface*>(nullptr));
+
     EXPECT_EQ(window.EX_execute(), E_NOTIMPL);
     // Saving must leave the caller's value as it was, and loading accepts null because there is
     // nothing to read.
